The clip player's tests compare pictures with libtheora only when the clip is played by the clock. `Clip_Step` is checked for its results and frame numbers on one short clip and for giving nothing on an audio file, so a wrong picture, a dropped late frame or a disturbed display tick would pass. Tools and tests rely on stepping for the same frames on every run. Please cover it properly: pictures against the reference for every clip of the suite, looping, stepping while the clock is ahead, and playing on by the clock afterwards. Existing checks must stay.

The clip player has two ways to get the next frame. `Clip_Update` follows the clock and may drop late frames, while `Clip_Step` promises the next frame whatever the clock says and leaves the clock and the display tick alone. I want the tests to hold `Clip_Step` to that promise as firmly as they hold `Clip_Update`.

At present the stepping check in `EndsOrLoopsOnTheClipsTimeLine` computes `Clip_Step(&clip) * 10 + clip.frame` for six calls on `c25.ogv` and expects 10 to 15. This pins the result and the frame number, but it looks at no pixel. If `Clip_Step` advanced `clip.frame` and left the previous picture in place, that expression would still give 10, 11, 12 and so on.

The pixel comparison exists only in the clocked test. There, three assertions check the frame number, the size of the reference picture and every byte within one level. They sit inside the lambda passed to `reference`, so no other test can use them. I therefore move them unchanged into a fixture member, `expect_picture`, which takes the frame number and the expected bytes. The tolerance of 1 and the "frame" message stay as they are.

One detail matters in that move. A fatal assertion in a helper leaves only the helper, not its caller. In the present lambda a failed assertion returns before `due = t * 1000`. To keep that flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the lambda still returns at the first wrong picture.

The main addition is a second parameterised test over the same list of clips. It opens the clip, remembers `clip.next_tick`, and for every reference frame expects one `Clip_Step` to return 1 with the matching picture. It also expects `frames_shown` to be one higher each time and `next_tick` to keep its value. After the last reference frame, another step must return 0 and `frames_shown` must equal the number of frames.

In that test I let the clock stand still for one step and leap 5000 ms after the next, alternating. A clock that never moves would not notice a `Clip_Step` that consults it, and a steady 1 ms clock would look too much like normal playback. The 5000 ms leap makes a clock-dependent implementation go wrong, because frames would be considered late.

Looping deserves its own case, because the second pass probably comes from a freshly reopened file. Numbers alone would not show that the decoder starts again cleanly. For this I collect the reference pictures of `c25.ogv` in a small helper, `reference_frames`, and compare thirteen steps with picture `k % 6`. Step 12 then shows frame 0 of the third pass, and `passes` must be 2.

I check `passes` only at that point rather than after every step. Whether the counter moves when the last frame of a pass is shown or when the next one is requested is a detail I do not want to fix in a test. Once frame 0 of the third pass is in the picture, two passes are complete under either reading. The test then clears `loop` and expects the frames 1 to 5, followed by 0.

The next case concerns late frames. `aspect.ogv` runs at 25 frames a second, so frame k ends at (k + 1) x 40 ms. The test shows frame 0 by the clock and steps twice before its 40 ms are over, which must give frames 1 and 2. A `Clip_Update` at that moment must still change nothing, because the display tick has not been reached.

Then the clock goes to 0.5 s and three steps must give 3, 4 and 5, although these frames end at 160, 200 and 240 ms and are all late. The following clocked update has to drop frames 6 to 11, the last of which ends at 480 ms, and show frame 12, which ends at 520 ms. Less than a second has passed since the clip's first frame, so the rule that shows a late frame after a second without one does not interfere.

The last new case goes from stepping to playing. After three steps on `c25.ogv` the tick source moves on by 1000 ms before the first update. Since the clip clock starts at the first update that decodes a packet, those 1000 ms must not count. Frame 3 is then shown at 0 ms. It ends at 160 ms on the stream's time line, so frame 4 follows at 160 ms and frame 5 at 200 ms. I allow 1.01 ms, since the wait is truncated to whole milliseconds.

I considered giving `play` a switch that calls `Clip_Step` instead of `Clip_Update`. That would be misleading, because `play` reports times and advances the clock, and stepping has neither. A separate `step` helper that returns just the frame numbers, up to a limit, is easier to read. The limit also keeps a looping clip from running forever.

Two existing tests gain small checks. After the end of `c25.ogv` a further step must still return 0 and `frames_shown` must be 6, so the end does not count as a frame. For `audio.ogg`, repeated steps must yield no frame number, no pixel block and a `frames_shown` of 0. That matches the record's description, in which the picture is all zero without a Theora stream.

The price is run time, since every clip in the list is now decoded and compared twice. I accept that because five of the clips are short by name, and because comparing a sample of bytes would weaken the check. The player itself does not change. All the expectations follow from the documented behaviour of `Clip_Step` and `Clip_Update`, so a failure here would point to a real disagreement between that description and the code.

@@ -1,4 +1,5 @@
-// Clip player tests: frames and their times against libtheora driven directly, conversion edges, end, looping, files without video.
+// Clip player tests: frames and their times against libtheora driven directly, stepping without the clock, conversion edges, end,
+// looping, files without video.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -69,6 +70,20 @@
   ogg_sync_clear(&sync);
 }
 
+// The pictures alone, for tests that go through a short clip more than once.
+std::vector<std::vector<uint8_t>> reference_frames(const std::string& path) {
+  std::vector<std::vector<uint8_t>> out;
+  reference(path, [&](double, const std::vector<uint8_t>& rgba) { out.push_back(rgba); });
+  return out;
+}
+
+// Calls Clip_Step until it returns 0 or has given `limit` frames: the frame numbers.
+std::vector<int> step(CLIP* c, int limit) {
+  std::vector<int> out;
+  while (int(out.size()) < limit && Clip_Step(c)) out.push_back(c->frame);
+  return out;
+}
+
 // Calls Clip_Update every `every` ms until it returns 0 or `limit` ms have passed: the
 // frame numbers shown, each with the ms after the first call.
 std::vector<std::pair<uint32_t, int>> play(CLIP* c, uint32_t every, uint32_t limit) {
@@ -92,8 +107,31 @@
     EXPECT_EQ(vx_mem_deinit(), 1) << "the player left a block";
     vx_error_deinit();
   }
+  // The picture is frame `k` of the stream, every byte within one level of `want`.
+  void expect_picture(int k, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(clip.frame, k);
+    ASSERT_EQ(want.size(), size_t(clip.picture.width) * clip.picture.height * 4);
+    for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(want[i], clip.picture.pixels[i], 1) << "frame " << k;
+  }
   CLIP clip = {};
 };
+
+// Stepped through while the clock stands still or leaps 5 s: the same pictures, none left
+// out, and the next display tick stays where it was.
+TEST_P(ClipTest, SteppedFramesMatchTheReferenceWhateverTheClock) {
+  ASSERT_EQ(Clip_Open(&clip, GetParam().c_str()), 1);
+  const uint32_t next_tick = clip.next_tick;
+  int k = 0;
+  reference(GetParam(), [&](double, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(Clip_Step(&clip), 1) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(k, want));
+    EXPECT_EQ(clip.frames_shown, k + 1);
+    EXPECT_EQ(clip.next_tick, next_tick) << "frame " << k;
+    if (k++ % 2) fake_tick += 5000;
+  });
+  EXPECT_EQ(Clip_Step(&clip), 0);
+  EXPECT_EQ(clip.frames_shown, k);
+}
 
 // Played by a clock that moves 1 ms per update: every frame within one level of the
 // reference, frame k shown when the clock reaches frame k - 1's time (the wait is truncated).
@@ -105,9 +143,7 @@
     const int k = clip.frames_shown;
     for (; clip.frames_shown == k && fake_tick - start < 100000; fake_tick++) ASSERT_EQ(Clip_Update(&clip), 1);
     EXPECT_NEAR(fake_tick - 1 - start, due, 1.01);
-    ASSERT_EQ(clip.frame, k);
-    ASSERT_EQ(want.size(), size_t(clip.picture.width) * clip.picture.height * 4);
-    for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(want[i], clip.picture.pixels[i], 1) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(k, want));
     due = t * 1000;
   });
   EXPECT_EQ(play(&clip, 1, 100000).size() + Clip_Update(&clip), 0u);
@@ -131,6 +167,52 @@
     Clip_Convert(planes, 2, 2, out);
     for (int i = 0; i < 16; i += 4) EXPECT_EQ(std::vector<int>(out + i, out + i + 4), std::vector<int>({c[3], c[4], c[5], 255}));
   }
+}
+
+TEST_F(ClipTest, SteppingLoopsThroughTheSamePictures) {
+  const auto want = reference_frames(kFixtures + "c25.ogv");
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_EQ(Clip_Open(&clip, (kFixtures + "c25.ogv").c_str()), 1);
+  clip.loop = 1;
+  for (int k = 0; k < 13; k++) {  // two passes, and the first frame of the third
+    ASSERT_EQ(Clip_Step(&clip), 1) << "step " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(k % 6, want[k % 6]));
+    EXPECT_EQ(clip.frames_shown, k + 1);
+  }
+  EXPECT_EQ(clip.passes, 2);
+  clip.loop = 0;  // the third pass is the last
+  EXPECT_EQ(step(&clip, 100), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Clip_Step(&clip), 0);
+}
+
+// 25 frames a second, as below: steps take frames early or late, the clock goes on as if there were none.
+TEST_F(ClipTest, SteppingDropsNoFrameAndLeavesTheDisplayTick) {
+  ASSERT_EQ(Clip_Open(&clip, (kCorpus + "aspect.ogv").c_str()), 1);
+  play(&clip, 1, 0);
+  const uint32_t next_tick = clip.next_tick;
+  EXPECT_EQ(step(&clip, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Clip_Update(&clip), 1);  // frame 0's time is not over: nothing happens
+  EXPECT_EQ(clip.frame, 2);
+  fake_tick += 499;  // the clock at 0.5 s: frames 3 to 11 are late
+  EXPECT_EQ(step(&clip, 3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(clip.next_tick, next_tick);
+  EXPECT_EQ(play(&clip, 1, 0), (std::vector<std::pair<uint32_t, int>>{{0, 12}}));
+}
+
+// The clock starts at the first update, not at a step: frame 3 comes at once and stays until its
+// end on the stream's time line (160 ms), frame 4 until 200 ms.
+TEST_F(ClipTest, PlaysOnByTheClockAfterSteps) {
+  ASSERT_EQ(Clip_Open(&clip, (kFixtures + "c25.ogv").c_str()), 1);
+  EXPECT_EQ(step(&clip, 3), (std::vector<int>{0, 1, 2}));
+  fake_tick += 1000;
+  const auto shown = play(&clip, 1, 1000);
+  const int due[3] = {0, 160, 200};
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(shown[i].second, 3 + i);
+    EXPECT_NEAR(shown[i].first, due[i], 1.01) << "frame " << 3 + i;
+  }
+  EXPECT_EQ(clip.frames_shown, 6);
 }
 
 // 25 frames a second: frame k ends at (k + 1) x 40 ms.
@@ -154,6 +236,8 @@
   ASSERT_EQ(Clip_Open(&clip, (kFixtures + "c25.ogv").c_str()), 1);
   for (int k = 0; k < 6; k++) EXPECT_EQ(Clip_Step(&clip) * 10 + clip.frame, 10 + k);  // no clock: at once
   EXPECT_EQ(Clip_Step(&clip) + Clip_Update(&clip), 0);
+  EXPECT_EQ(Clip_Step(&clip), 0);  // and stays at the end
+  EXPECT_EQ(clip.frames_shown, 6);
   Clip_Close(&clip);
   ASSERT_EQ(Clip_Open(&clip, (kFixtures + "c25.ogv").c_str()), 1);
   clip.loop = 1;
@@ -170,6 +254,8 @@
 TEST_F(ClipTest, FilesWithoutAPlayableTheoraStream) {
   ASSERT_EQ(Clip_Open(&clip, (kFixtures + "audio.ogg").c_str()), 1);  // Ogg without Theora opens, shows nothing
   EXPECT_EQ(clip.kind + Clip_Step(&clip) + int(play(&clip, 1, 100).size()) + Clip_Update(&clip), 0);
+  EXPECT_TRUE(step(&clip, 3).empty() && !clip.picture.pixels);
+  EXPECT_EQ(clip.frames_shown, 0);
   Clip_Close(&clip);
   const CLIP zero = {};  // damaged headers: the fuzz target
   EXPECT_TRUE(!Clip_Open(&clip, (kFixtures + "missing.ogv").c_str()) && !std::memcmp(&clip, &zero, sizeof clip));
